The USB identity of an adapter is looked up by the name of the path that was opened. That works for /dev/ttyUSB0 and for symbolic links to it. A container or mknod can give the same device a node of its own under another name, however, and then the identity comes back empty. If that name belongs to a different adapter, the wrong vendor, product and serial come back. The identity should belong to the device that the node really stands for, whatever the node is called. Paths whose device is absent must keep working as they do now.

The lookup starts from a name. ttyNameOf follows the symbolic links in devicePath, takes the last part of the path it ends at, and identityOf looks for that name under class/tty in sysfs. This rests on the assumption that the file at the end of the links is called what the kernel calls the tty. For links such as /dev/serial/by-id entries the assumption holds, because following them ends at the kernel's own name.

It does not hold for a device node that was created under another name. A container runtime can map the host's /dev/ttyUSB0 to /dev/logger1, and mknod can do the same by hand. Such a node is no symbolic link, so there is nothing to follow and the name stays logger1. There is normally no class/tty/logger1 in sysfs, so fs::canonical reports an error and identityOf returns an empty UsbIdentity, as if the port were a pseudo-terminal.

The worse case is a node whose name does exist in sysfs but belongs to another adapter. If the host's ttyUSB1 is mapped to /dev/ttyUSB0 inside a container that sees the host's sysfs, the lookup finds the host's ttyUSB0 and returns that adapter's descriptors. The fleet command and the udev adapter source both take the serial number from this result, so a wrong serial is more harmful than an empty one.

What identifies a node reliably is its device number. stat gives it in st_rdev, and sysfs has a link for registered character devices under dev/char, named by major and minor number, whose target ends in the kernel's name for the device. So I read the number, take the name from that link, and hand it to the same class/tty lookup. stat also follows symbolic links itself and does not open the port, so asking for an identity does not disturb a serial line that is in use.

I could use the dev/char entry directly and go from there to its device link, but that would accept character devices of any class. A hidraw node, for example, also has a USB device above it and would suddenly get an identity. Taking only the name and keeping the class/tty lookup means that such a node still ends in the empty result. The comment on that return should then say that the node may be no tty, as well as a tty without a device.

I ask for the number first and use the path's name only as a fallback. The opposite order would mend the empty result for /dev/logger1 but would leave the wrong identity for a misnamed /dev/ttyUSB0, because there the name lookup succeeds. The fallback is still needed: the comment on ttyNameOf says that the device need not exist, in tests or after the adapter has been pulled out. In that case stat fails, the number is empty, and the name comes from the path exactly as it does today.

Two values show the difference. Take /dev/logger1 as a node with number 188:0, and a sysfs where dev/char/188:0 links to a path ending in tty/ttyUSB0. The present code looks up logger1 and returns empty fields. The new code gets the name ttyUSB0 and goes on to that tty's device. Now take /dev/ttyUSB0 as a node with number 188:1, which sysfs links to ttyUSB1. The present code looks up ttyUSB0, and the new code looks up ttyUSB1, which is the port that is actually open.

Some inputs have to fall through quietly. A regular file is not a character device, so S_ISCHR rejects it and the path's name is used. A pseudo-terminal has a number, but sysfs normally has no dev/char link for it, so read_symlink sets the error and the name from the path is tried as before. A fixture root without a dev/char directory behaves the same way even on a machine where a real /dev/ttyUSB0 exists, so tests with such trees should keep their results.

The code that follows links stays as it is, but it now answers a narrower question: which name the path gives. I therefore call it nameFromPath, and ttyNameOf becomes the function that chooses between the number and the path. It needs the sysfs root for that, so identityOf passes sysfsRoot_ to it. These functions are in the anonymous namespace, so no caller has to change, and the public signature of identityOf stays the same.

A test can cover this without root rights or an adapter, because /dev/null is a character device with number 1:3 on Linux. A fixture whose dev/char/1:3 links to a path ending in ttyUSB0, with descriptors behind class/tty/ttyUSB0, should give that identity for /dev/null. Without that link the same call should give empty fields. A third case should add a symbolic link to /dev/null named after a second fixture tty, and expect the identity that belongs to the number.

@@ -1,4 +1,7 @@
 #include "platform/linux/usb_identity.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,10 +20,10 @@
 // Descriptor strings are short; a longer value is not one.
 constexpr std::size_t kDescriptorMax = 126;
 
-// The tty's name: the last part of the path once every link is followed.
+// The name the path gives: its last part once every link is followed.
 // The links are followed by hand because the device they lead to need not
 // exist here (tests, an adapter pulled out since).
-std::string ttyNameOf(const std::string& devicePath)
+std::string nameFromPath(const std::string& devicePath)
 {
     fs::path path(devicePath);
     std::error_code error;
@@ -32,6 +35,46 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path.lexically_normal().filename().string();
+}
+
+// The number of the device the path leads to, written as sysfs writes it:
+// "188:0". Empty when there is no character device at the path. The device
+// is not opened, so a port in use is left alone.
+std::string deviceNumberOf(const std::string& devicePath)
+{
+    struct stat info {};
+    if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The kernel's name for the character device with this number: sysfs has a
+// link for it in dev/char, and the link's target ends in the name. Empty when
+// sysfs does not know the number.
+std::string nameFromNumber(const fs::path& sysfsRoot, const std::string& number)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(sysfsRoot / "dev" / "char" / number, error);
+    if (error) {
+        return {};
+    }
+    return target.lexically_normal().filename().string();
+}
+
+// The tty's name in sysfs. The device number decides, because a node can have
+// any name (one mapped into a container, one made with mknod), even that of
+// another tty. The path's own name serves when the number leads nowhere.
+std::string ttyNameOf(const fs::path& sysfsRoot, const std::string& devicePath)
+{
+    const std::string number = deviceNumberOf(devicePath);
+    if (!number.empty()) {
+        const std::string name = nameFromNumber(sysfsRoot, number);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return nameFromPath(devicePath);
 }
 
 // A sysfs attribute's first line, printable and bounded; empty when missing.
@@ -61,7 +104,7 @@
 
 UsbIdentity UsbIdentityReader::identityOf(const std::string& devicePath) const
 {
-    const std::string name = ttyNameOf(devicePath);
+    const std::string name = ttyNameOf(sysfsRoot_, devicePath);
     if (name.empty() || name == "." || name == "..") {
         return {};
     }
@@ -72,7 +115,9 @@
     }
     fs::path node = fs::canonical(fs::path(sysfsRoot_) / "class" / "tty" / name / "device", error);
     if (error) {
-        return {}; // no device behind the tty: a pseudo-terminal, a console
+        // No device behind the tty (a pseudo-terminal, a console), or the
+        // path leads to something that is no tty.
+        return {};
     }
 
     // The tty's device is the adapter's port (usb-serial drivers) or its USB
